The self-test failure check only passes RunBlockSelfTest lists of a single vector, so a result taken from just one vector of a longer list would go unnoticed. Cover lists of several vectors too: one wrong vector must fail the list wherever it stands.

The present assertions hand RunBlockSelfTest a std::array with exactly one SelfTestVector: the correct one, or one with a changed byte in the cipher or plain text. That proves the byte comparison is real, but not how the results of several vectors are combined. The contract of RunBlockSelfTest is that the result is true only when all comparisons match, and an algorithm's own self-test can pass it several stored answers.

Suppose the function kept only the result of its last vector. Under the present lines, a list of one wrong vector still gives false and a list of one correct vector still gives true, so nothing fails. With three vectors and the wrong one at index 0, that same function would return true, and EXPECT_FALSE would report it. A function that looked only at the first vector would be caught the same way with the wrong one at index 1 or 2. Three is the smallest length that has a first, a middle and a last position.

I build the lists from the vector that the test already loads, rather than from several paragraphs of the data file, because I would have to check that every file has at least three. Repeating one correct vector is enough, since only the combination of results is in question. The all-correct list has to pass first; otherwise a function that rejected any longer list would satisfy the failing cases. Each failing list is a copy of it in which a single cipher span points at a ciphertext with its first byte changed. A trace message gives the index, so a failure shows which position was ignored.

The closing check that the cipher is left without a key stays valid: the self-test that runs last now has its wrong vector at index 2, and it still has to fail. These cases do not pin down whether the vectors after a mismatch are still run, because the boolean result alone cannot show that.

@@ -82,6 +82,10 @@
     // The correct vector has to pass first; otherwise the failures expected below would prove
     // nothing.
     EXPECT_TRUE(RunBlockSelfTest(*cipher, std::array{SelfTestVector{key, plain, expected}}));
+    // The same holds for the longer list from which the lists with one wrong vector are made.
+    const SelfTestVector right{key, plain, expected};
+    const std::array allRight{right, right, right};
+    EXPECT_TRUE(RunBlockSelfTest(*cipher, allRight));
     // The first and the last byte are tried, so a comparison that skips either end of the block is
     // noticed.
     for (const size_t at : {size_t{0}, expected.size() - 1}) {
@@ -91,6 +95,16 @@
         Bytes wrongPlain = plain;
         wrongPlain[at] ^= 0x80;
         EXPECT_FALSE(RunBlockSelfTest(*cipher, std::array{SelfTestVector{key, wrongPlain, expected}}));
+    }
+    // One wrong vector fails a list of several from any position, so a result that is taken from
+    // the first or the last vector alone is noticed.
+    Bytes wrongCipher = expected;
+    wrongCipher.front() ^= 0x01;
+    for (size_t at = 0; at < allRight.size(); ++at) {
+        SCOPED_TRACE("wrong vector at index " + std::to_string(at));
+        auto oneWrong = allRight;
+        oneWrong[at].cipher = wrongCipher;
+        EXPECT_FALSE(RunBlockSelfTest(*cipher, oneWrong));
     }
     // The last self-test above failed, and even then the cipher must be left without a key.
     EXPECT_FALSE(cipher->Initialized());
